When a driver-store test fails because no command line was recorded, its message says " (nothing)" even if the simulated machine recorded a start that CreateProcessA refused. A pnputil that ran and exited with an error also looks like one that succeeded. The failure text should show a recorded refusal with its error, and a non-zero exit code. Tests should pin down both outcomes, so that a failing test points to its cause.

The fixture's Started() builds the text for failure messages from CommandLines(), which goes through m.process.Started(). That list holds only processes that were created. A start that the simulated machine refused is therefore missing from the text, and if it was the only one, the message reads " (nothing)". A reader would conclude that the removal found no published INF, while in fact it got as far as CreateProcessA. The comment above the helper promises that the message still says what happened, and in this case it does not. The exit code is missing too, because only the command line is copied.

Suppose the only launch is pnputil with /delete-driver for C:\Windows\inf\oem1.inf, and the start is refused with ERROR_ACCESS_DENIED. Started() gives " (nothing)" today. With the new lines it gives the command line followed by " (refused, error 5)". If the same launch runs and exits with 5, the present text is the bare command line, exactly as for an exit code of 0. The new text ends in " (exit code 5)". A clean run still produces the bare command line.

I read m.process.launches directly, since each ProcessLaunch already carries started, startError, finished and exitCode. Widening CommandLines() instead would be wrong: tests use it to assert what really started, so a refused launch must stay out of it. Printing the whole Journal() would also reveal the refusal, but it buries one fact among all the other calls. I look at the exit code only when finished is set, because a child that nobody waited for has not ended and has no meaningful result. The " (nothing)" answer remains for an empty launch list. A refusal injected through m.Fail may not get as far as a ProcessLaunch record. That still has to be checked, and the existing test for that route counts the calls in the journal anyway.

Two tests pin this down. The first scripts a child with startError, because that route should leave a launch record. It expects the result 1, an empty CommandLines() and the exact failure text. The second scripts a non-zero exitCode. The header documents the result of RemoveDriverStorePackage as always 1 and says that it waits for pnputil, so the test expects both even when pnputil fails, and then looks for the exit code in the text.

In the second test I do not assert how many launches there are. The neighbouring test settles that a refused start is not retried, but a failing exit code is a different situation, and the documented contract does not spell out a count for it. Checking the first launch is enough for the wait. SimTest's TearDown also checks that no handle is left open, so a handle leaked on either failure path would fail these tests as well.

@@ -47,11 +47,17 @@
         for (const auto* l : m.process.Started()) v.push_back(l->commandLine);
         return v;
     }
-    // Text for failure messages; an empty list gives " (nothing)" so that the message still says
-    // what happened.
+    // Text for failure messages: every recorded launch, a refused one with its error and a failed
+    // child with its exit code. CommandLines leaves the refused ones out, so without them here a
+    // refusal would look as if no start had been tried. An empty list gives " (nothing)" so that
+    // the message still says what happened.
     std::string Started() const {
         std::string s;
-        for (const auto& c : CommandLines()) s += "\n  " + c;
+        for (const auto& l : m.process.launches) {
+            s += "\n  " + l.commandLine;
+            if (!l.started) s += " (refused, error " + std::to_string(l.startError) + ")";
+            else if (l.finished && l.exitCode != 0) s += " (exit code " + std::to_string(l.exitCode) + ")";
+        }
         return s.empty() ? " (nothing)" : s;
     }
 };
@@ -248,4 +254,27 @@
     EXPECT_EQ(1u, m.CountCalls("CreateProcessA")) << "tried once, not retried" << Journal();
 }
 
+// The result is 1 however pnputil fares, so the failure text has to tell the difference.
+TEST_F(DriverStore, ARefusedStartIsNamedInTheFailureText) {
+    m.files.WriteText(Inf("oem1.inf"), kContent);
+    sim::ChildScript child;
+    child.startError = ERROR_ACCESS_DENIED;
+    m.process.Script(child);
+    EXPECT_EQ(1, RemoveDriverStorePackage(kPackage));
+    EXPECT_TRUE(CommandLines().empty()) << Started();
+    EXPECT_EQ("\n  " + kStart + "/delete-driver \"C:\\Windows\\inf\\oem1.inf\" (refused, error 5)", Started());
+}
+
+TEST_F(DriverStore, APnputilThatFailsIsWaitedForAndItsExitCodeNamed) {
+    m.files.WriteText(Inf("oem1.inf"), kContent);
+    sim::ChildScript child;
+    child.exitCode = ERROR_ACCESS_DENIED;
+    m.process.Script(child);
+    EXPECT_EQ(1, RemoveDriverStorePackage(kPackage));
+    const auto started = m.process.Started();
+    ASSERT_FALSE(started.empty()) << Journal();
+    EXPECT_TRUE(started[0]->waitedFor) << Journal();
+    EXPECT_NE(std::string::npos, Started().find(" (exit code 5)")) << Started();
+}
+
 }  // namespace
